A special's description in the shipyard gives its damage and nothing else, even though some kinds of special carry other values that matter to the player. An expanding area has a radius, and a boost has a duration and a top speed multiplier. Let the text assets request these by giving the special a "DescriptionRadiusStatTitle", "DescriptionDurationStatTitle" or "DescriptionMaxSpeedStatTitle" text. Each requested value should get its own line below the damage, with the same look and the same next-level suffix. Specials without these texts must keep the description they have today.

GetDescriptionStatText builds a single line. It looks up the entry for the ship's unit level, prints "DescriptionDamageStatTitle" with current->GetDisplayValue(), and below the table's top level it adds the value of the entry for unitLevel + 1 in brackets. The comment at the start of the function says as much: the figure shown is damage. No other value of the entry reaches the player.

That is too little for two kinds of attack values. UnitStatAttackAreaExpandValues has a radius, and UnitStatAttackBoostValues has a duration and a maxSpeedMultiplier. For a boost, the damage is probably the least interesting number, so a description that stops there hides what an upgrade improves. The data is already in the entry that the function holds, so nothing new has to be authored in the level tables.

I want the extra lines to be optional, and the titles are a natural switch. Every line needs a visible title anyway, and TextDefs::GetText returns an empty optional for an unknown sub-id. So a special gets a radius line when its entry has a radius and its texts hold "DescriptionRadiusStatTitle". Duration and top speed work the same way with "DescriptionDurationStatTitle" and "DescriptionMaxSpeedStatTitle".

The alternative is to show the figures whenever the values exist, with an empty title as a fallback, which is how the damage line treats a missing title. I reject that, because it would put bare numbers under existing descriptions until somebody writes the texts. The damage line keeps its value_or("") and still appears without a title. The optional lines differ on purpose: without a title they are left out, and a comment at that check says so.

Another route is to widen GetDisplayValue, or to add virtual methods to the value classes. GetDisplayValue returns one float, and the shipyard's stat display probably relies on it being the damage, so changing its meaning is wrong. New virtual methods would spread a description concern over the value classes. A dynamic_cast to the concrete kind keeps the knowledge next to the text that uses it, and three small getter functions are enough.

Each getter returns std::optional<float>, and it is empty when the entry's attack values are of another kind. A null attackValues pointer needs no separate test, because dynamic_cast on a null pointer gives null. An entry without attack values therefore still shows 0 on its damage line and gets no further lines.

The titles and getters sit together in the kSpecialStatLines table, whose order is the display order: radius, duration, top speed. The function loops over it, so another figure later means one getter and one row. I leave out separationForce and the mass and rotation multipliers, since they read like physics tuning more than something a player would compare between levels.

The two TextFormat::Format calls move into FormatStatLine, so that all lines share the same format strings. It takes the title, the current value and an optional next value, and it appends the suffix only when the next value is present. The "General" title lookup stays inside that condition, so at the top level the next-level title is still not looked up. The damage title is still looked up before it, because it is evaluated as an argument.

The next entry is now determined once, before any line is built. It is null when unitLevel is not below table->GetMaxLevel(), which is the same comparison as today. Otherwise it is the result of GetInfoClosestToLevel(unitLevel + 1), and that cannot be null because the table has at least one entry after the check on current. The damage line therefore gets the same suffix in the same cases.

Take a boost table with entries at levels 1 and 5, damage 10 and 20, duration 3 and 4.5, and the titles "Damage", "Duration" and "Next". At unit level 4, today's text is "\nDamage <color=white>10</color> (Next 20)". With the duration title authored, the new text continues with "\nDuration <color=white>3</color> (Next 4.5)". At level 5 both suffixes disappear, and the lines show 20 and 4.5. If the duration title is absent, both levels give exactly today's string.

Sparse tables behave alike on all lines. In the same example at unit level 2, the lookup for level 3 still finds the first entry, so the damage line reads "10" followed by "(Next 10)". The duration line likewise repeats 3. I considered hiding a suffix whose value does not change, but the damage line would then have to change as well to stay consistent, and that alters existing descriptions. The new lines follow the existing rule instead.

Entries in one table can in principle hold different kinds of attack values. If the current entry is a boost and the next one is not, the getter returns nothing for the next entry, so the duration line appears without a suffix. In the opposite case there is no current duration, so there is no line. Inventing a 0 for the missing side would be misleading in both cases.

The value is tested before the title is looked up, so a projectile special causes no extra text lookups. A special whose id is missing from the texts altogether is different: GetText logs an error for an unknown id, so an area or boost special in that state logs it again for each of its optional figures. That only repeats an error that the damage title lookup already causes, so I accept it. The shipyard's special panel uses the returned text for its description, and whether its layout has room for up to two more lines still has to be checked when titles are authored.

A test should pin a boost special with both of its titles, below the top level and at it, and check the order of the lines as well as the suffixes. It should also cover an expanding area with only the radius title, the same special without that title giving the damage line alone, and a projectile special whose texts hold a radius title but whose output stays unchanged. A table that switches kind between two entries is worth one case, because that is where the suffix is dropped. The declaration's comment probably describes only the damage line, so it should be brought up to date separately.

@@ -1,20 +1,76 @@
 /*
  * Answers level, lock and display questions about ships, weapons and specials, and registers their
- * fields by name. A stat question first picks the table for that stat, then hands the level to the
+ * fields by name. A special's description gives its damage, and also its radius, duration or top
+ * speed multiplier where the texts hold a title for it.
+ * A stat question first picks the table for that stat, then hands the level to the
  * table's own lookup, so the rules for sparse levels stay in the table. A missing loader, weapon
  * or table ends in a null pointer, 0 or an empty string. The lock checks also read live player
  * data, so their answers can change between calls.
  */
 #include "game/defs/UnitInfos.h"
 
+#include <optional>
+
 #include "engine/assets/reflection.h"
 #include "game/app/TextFormat.h"
 #include "game/defs/DefsServices.h"
 #include "game/defs/InventoryDefs.h"
 #include "game/defs/TextDefs.h"
+#include "game/defs/UnitStatInfos.h"
+#include "game/defs/UnitStatValues.h"
 #include "game/savedata/InventorySaveData.h"
 
 namespace varnholt {
+
+namespace {
+
+// A figure that some kinds of special carry beside their damage. Its description line is optional:
+// a special's texts ask for it by holding the title.
+struct SpecialStatLine {
+    const char* titleSubId;
+    // Nothing when the entry's attack values are of a kind without this figure.
+    std::optional<float> (*getValue)(const UnitStatAttackLevelInfo& info);
+};
+
+std::optional<float> GetRadius(const UnitStatAttackLevelInfo& info) {
+    auto* values = dynamic_cast<const UnitStatAttackAreaExpandValues*>(info.attackValues.get());
+    if (!values) return std::nullopt;
+    return static_cast<float>(values->radius);
+}
+
+std::optional<float> GetDuration(const UnitStatAttackLevelInfo& info) {
+    auto* values = dynamic_cast<const UnitStatAttackBoostValues*>(info.attackValues.get());
+    if (!values) return std::nullopt;
+    return values->duration;
+}
+
+std::optional<float> GetMaxSpeedMultiplier(const UnitStatAttackLevelInfo& info) {
+    auto* values = dynamic_cast<const UnitStatAttackBoostValues*>(info.attackValues.get());
+    if (!values) return std::nullopt;
+    return values->maxSpeedMultiplier;
+}
+
+// In display order, below the damage line.
+constexpr SpecialStatLine kSpecialStatLines[] = {
+    {"DescriptionRadiusStatTitle", GetRadius},
+    {"DescriptionDurationStatTitle", GetDuration},
+    {"DescriptionMaxSpeedStatTitle", GetMaxSpeedMultiplier},
+};
+
+// One line of a special's description; the suffix in brackets appears only with a next value.
+std::string FormatStatLine(const std::string& title, float value, std::optional<float> nextValue) {
+    std::string line = TextFormat::Format("\n{0} <color=white>{1}</color>", {title, value});
+    if (nextValue) {
+        line += TextFormat::Format(
+            " ({0} {1})",
+            {TextDefs::GetText(eTextType::UnitSpecial, "General", "DescriptionNextLevelTitle")
+                 .value_or(""),
+             *nextValue});
+    }
+    return line;
+}
+
+}  // namespace
 
 // Reaching the requirement is enough: with a requirement of 3, a ship at level 2 is locked and one
 // at level 3 is not.
@@ -31,30 +87,33 @@
 }
 
 std::string UnitSpecialUserInfo::GetDescriptionStatText(int unitLevel) const {
-    // The level entries hold attack values, so the figure shown is damage, or 0 when an entry
-    // carries no attack values.
+    // The level entries hold attack values. The first line shows their damage, or 0 when an entry
+    // carries no attack values; the lines after it depend on the kind of values and on the texts.
     const UnitStatAttackLevelCollectionInfo* table = GetLevelCollectionInfo();
     const UnitStatAttackLevelInfo* current =
         table ? table->GetInfoClosestToLevel(unitLevel) : nullptr;
     // This one test covers both a missing table and an empty one, which is why the table can be
     // used below without another check.
     if (!current) return {};
-    // A missing title becomes an empty string, so the value still appears.
-    std::string text = TextFormat::Format(
-        "\n{0} <color=white>{1}</color>",
-        {TextDefs::GetText(eTextType::UnitSpecial, _id, "DescriptionDamageStatTitle").value_or(""),
-         current->GetDisplayValue()});
     // The table's top is its last entry's level, not its entry count. With entries at levels 1 and
-    // 5, a ship at level 4 shows the first entry's value and then the second's; at level 5 the
-    // suffix is left out.
-    if (unitLevel < table->GetMaxLevel()) {
-        // The table has at least one entry here, so this lookup cannot return null.
-        const UnitStatAttackLevelInfo* next = table->GetInfoClosestToLevel(unitLevel + 1);
-        text += TextFormat::Format(
-            " ({0} {1})",
-            {TextDefs::GetText(eTextType::UnitSpecial, "General", "DescriptionNextLevelTitle")
-                 .value_or(""),
-             next->GetDisplayValue()});
+    // 5, a ship at level 4 shows the first entry's values and then the second's; at level 5 there
+    // is no next entry and the suffixes are left out.
+    const UnitStatAttackLevelInfo* next =
+        unitLevel < table->GetMaxLevel() ? table->GetInfoClosestToLevel(unitLevel + 1) : nullptr;
+    // A missing damage title becomes an empty string, so the value still appears.
+    std::string text = FormatStatLine(
+        TextDefs::GetText(eTextType::UnitSpecial, _id, "DescriptionDamageStatTitle").value_or(""),
+        current->GetDisplayValue(),
+        next ? std::optional<float>(next->GetDisplayValue()) : std::nullopt);
+    for (const SpecialStatLine& line : kSpecialStatLines) {
+        const std::optional<float> value = line.getValue(*current);
+        if (!value) continue;
+        // Unlike the damage, these figures are left out when their title is missing.
+        const std::optional<std::string> title =
+            TextDefs::GetText(eTextType::UnitSpecial, _id, line.titleSubId);
+        if (!title) continue;
+        // The next entry may hold another kind of values; the line then has no suffix.
+        text += FormatStatLine(*title, *value, next ? line.getValue(*next) : std::nullopt);
     }
     return text;
 }
